The SVG safety tests rest on helpers that are themselves unchecked. If the strict scan let a forbidden document through, each board test would still pass, and an element nested in a text already goes unnoticed. A start tag with several faults is reported by the last of them, which misleads. The control characters row also hands over only the letter before its first U+0000. The scan and the expected-text helper should be held to hand-written input, nested elements refused, the first fault reported, and that row should carry its whole string.

The file judges the writer through two helpers. scan parses the document and returns an error or nothing, and readable says what the first text element should contain. Neither has a test of its own, so an empty error only means that scan found nothing to object to. If a condition in scan were mistyped, the board tests would stay green, because they only feed it documents that are supposed to pass.

The first concrete gap is in how scan handles text elements. On any end tag it stores currentText and clears inText, and the comment there admits that this relies on text elements having no children. Nothing enforces that. Given a text element holding "a" followed by an empty rect, the present lines store "a" at the end of the rect, skip the end of the text, and report no error. Given a text element with "a" and a nested text with "b", currentText is cleared at the inner start tag, so "a" is lost, and the document still passes.

The assumption should therefore become a check. At a start tag, if inText is already set, scan refuses the document with "unexpected element rect inside a text element". The loop stops once an error is set, so the end-tag branch only ever sees the text's own end tag, and its comment can say so. Tracking depth and collecting nested text properly would be the alternative. However, the allowed elements include no child that belongs inside a text, and the existing comment already takes childless texts for granted, so refusing is simpler and stricter.

The second weakness is the message. Inside one start tag, the element check, the namespace check and the attribute checks all assign to result.error, so the last one wins. A script element with an onload attribute and an href to picture.png is reported today as "href that is not embedded data: picture.png", which hides that the element itself is not permitted. With the first message kept, it reads "unexpected element script".

I do this with a small lambda, refuse, which writes the error only while it is empty. The start-tag checks go through it. Breaking out after each failed check would also work, but it would mean leaving a range-for inside a switch, which is harder to read. The other branches set at most one error per token, so they can keep assigning directly.

The message for a syntax error still has to win over the token message. The default branch answers an Invalid token with "unexpected token", and the existing comment there says that this message is replaced after the loop. I leave that arrangement alone, so malformed input still ends up with an error that begins with "not well-formed: ".

The third problem is an input that does not do what its name says. The "control characters" row calls QString::fromUtf16 with just a pointer, and without a length that function reads up to the first zero unit. The literal begins with a followed by U+0000, so the row's text is the single letter "a". The board then holds a harmless letter, and the expected text is "a" as well.

Building the string with QStringLiteral keeps the literal's full length, since its size is taken from the array. The text then has 11 UTF-16 units, and readable reduces it to "abcdef". The header promises that control characters other than tab, line feed and carriage return are dropped, and that any element list gives a well-formed document, so the row should pass with its full content. I name the string kControls and use it both in the hostile row and in a row for readable. The expected "abcdef" there fails if the string is ever cut short again.

readable also deserves to be complete. Its comment claims to give what a text element reads back, but the line-end conversion that an XML parser performs lives in hostileTexts. Moving it into readable makes the claim true and lets the comparison use the helper directly. The order must not change: characters are dropped first, and line ends are converted afterwards. A carriage return, U+0001 and a line feed in a row become a CR LF pair once U+0001 is gone, which a parser delivers as one line feed. Converting first would yield two.

For scan I want a test that accepts and a table that refuses. The accepting test covers a bare root, which should count as one element with no texts. It also covers a document with line breaks between elements, an escaped ampersand, an empty text element and an image with embedded data. That second document has six elements, and its texts are "a & b" and an empty string. Without this side, a scan that refused everything would satisfy the table.

The refusing table states the message for each rule. It has rows for an unlisted element, a foreign or missing namespace, a declaration below the root and a second one on the root. Attribute rows cover handlers in both letter cases, style, a prefixed href and an href that is not data. Further rows cover stray text, comments, a doctype and a processing instruction. Two rows carry several faults in one tag and pin which one is reported, and two more pin the nesting rule.

Malformed documents need separate care, because the words after "not well-formed: " come from Qt and may differ between versions. The test shortens such an error to "not well-formed" before comparing and compares every other message in full. A plain prefix comparison for all rows would be looser, since "unexpected element a" would also match a longer name. The empty document belongs in this group too: buildSvg returns a null string when it gives up at maxChars, and scan should not take that for a clean result.

The rows for readable cover the branches where a slip is easy. They include a high surrogate at the very end, two halves in the wrong order, a stray high surrogate directly before a valid pair, and the two noncharacters. For the stray one, the look-ahead sees another high surrogate, so the first is dropped and the pair behind it survives intact.

The documents share a root, so a helper, inRoot, wraps a body in an svg element with the right namespace, and rows that test the root itself spell it out. The opening comment says that each test builds a board, which stops being true, so it has to speak of the writer's tests and mention the others. The one new demand on the writer's output is that its text elements have no children, which probably holds already, since the current comment depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the SVG built from a board stays well-formed and inert whatever text the board
- * holds. Each test builds a board that repeats one string across texts, colours, kinds and names,
- * passes it through contentBoundsOf and buildSvg, and hands the result to scan, a strict parser
- * with lists of permitted elements and attributes. The scan also collects what the text elements
- * read back, so that the first of them can be compared with the input. This ties the helpers
- * together: boardWith has to keep its text element in front of the other elements.
+ * holds. Each test of the writer builds a board that repeats one string across texts, colours,
+ * kinds and names, passes it through contentBoundsOf and buildSvg, and hands the result to scan, a
+ * strict parser with lists of permitted elements and attributes. The scan also collects what the
+ * text elements read back, so that the first of them can be compared with the input. This ties the
+ * helpers together: boardWith has to keep its text element in front of the other elements. The
+ * verdicts rest on scan and readable, so both have tests of their own, on input written by hand.
  */
 #include "export/svgwriter.h"
 #include "model/element.h"
@@ -16,6 +17,10 @@
 
 namespace {
 const QString kSvgNs = QStringLiteral("http://www.w3.org/2000/svg");
+
+// Control characters between letters. QStringLiteral keeps the full length, whereas a conversion
+// from a bare pointer would stop at the U+0000 behind the first letter.
+const QString kControls = QStringLiteral("a\u0000b\u0001c\u0008d\u000be\u001bf");
 
 // Every element and attribute the writer may emit; anything else could carry behaviour.
 const QSet<QString> kElements = {"svg",     "rect",    "text", "line", "polyline",
@@ -69,28 +74,37 @@
     QXmlStreamReader xml(svg);
     QString currentText;
     bool inText = false;
-    // The loop ends after the token that set an error. Within one start tag a later check can
-    // still replace the message of an earlier one.
+    // One start tag can fail several checks; the first message is kept, since it names the
+    // outermost fault.
+    const auto refuse = [&result](const QString& why) {
+        if (result.error.isEmpty())
+            result.error = why;
+    };
+    // The loop ends after the token that set an error.
     while (!xml.atEnd() && result.error.isEmpty()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             ++result.elements;
             const QString name = xml.name().toString();
             if (xml.namespaceUri() != kSvgNs || !kElements.contains(name))
-                result.error = "unexpected element " + xml.qualifiedName().toString();
+                refuse("unexpected element " + xml.qualifiedName().toString());
+            // Even a permitted element has no place inside a text: it would split the characters
+            // that are collected for the comparison.
+            if (inText)
+                refuse("unexpected element " + name + " inside a text element");
             // The counter has already been raised for this tag, so 1 means the root, which may
             // carry one declaration. A declaration further down could move a subtree into another
             // vocabulary.
             if (xml.namespaceDeclarations().size() > (result.elements == 1 ? 1 : 0))
-                result.error = "unexpected namespace declaration in " + name;
+                refuse("unexpected namespace declaration in " + name);
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 const QString attr = a.qualifiedName().toString();
                 // The prefix is tested on top of the list, so an event handler stays refused even
                 // if one were added to kAttributes by mistake.
                 if (!kAttributes.contains(attr) || attr.startsWith("on", Qt::CaseInsensitive))
-                    result.error = "unexpected attribute " + attr + " on " + name;
+                    refuse("unexpected attribute " + attr + " on " + name);
                 if (attr == "href" && !a.value().startsWith(QLatin1String("data:")))
-                    result.error = "href that is not embedded data: " + a.value().toString();
+                    refuse("href that is not embedded data: " + a.value().toString());
             }
             if (name == "text") {
                 inText = true;
@@ -99,8 +113,8 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Whichever element ends, the open text is closed, which relies on text elements
-            // having no children. An empty text element still adds an empty string.
+            // A child of a text element is refused at its start tag, so while a text is open the
+            // element that ends is the text itself. An empty one still adds an empty string.
             if (inText) {
                 result.texts << currentText;
                 inText = false;
@@ -173,7 +187,8 @@
     };
 }
 
-// What a text element should read back: the text without the characters XML cannot carry.
+// What a text element should read back: the text without the characters XML cannot carry, and with
+// every line end turned into a line feed, as an XML parser delivers it.
 QString readable(const QString& s) {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -189,17 +204,145 @@
             out += c;
         }
     }
+    // This comes after the dropping, because a dropped character may have stood between CR and LF.
+    // The pair has to be replaced first; the other way round, one CR LF would turn into two line
+    // feeds.
+    out.replace("\r\n", "\n").replace('\r', '\n');
     return out;
+}
+
+// A document for the tests of scan: `body` inside a root that scan accepts.
+QString inRoot(const QString& body) {
+    return "<svg xmlns=\"" + kSvgNs + "\">" + body + "</svg>";
 }
 } // namespace
 
 class TestSvgSafety : public QObject {
     Q_OBJECT
 private slots:
+    void scanReadsPlainSvg();
+    void scanRefuses_data();
+    void scanRefuses();
+    void readableText_data();
+    void readableText();
     void everyTypeParses();
     void hostileTexts_data();
     void hostileTexts();
 };
+
+void TestSvgSafety::scanReadsPlainSvg() {
+    const Scan bare = scan(inRoot(QString()));
+    QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+    QCOMPARE(bare.elements, 1);
+    QVERIFY(bare.texts.isEmpty());
+
+    // Line breaks between elements, an entity, an empty text and embedded data are all fine.
+    const Scan full = scan(inRoot("\n"
+                                  R"(<rect x="0" y="0" width="10" height="10" fill="white"/>)"
+                                  "\n"
+                                  R"(<g opacity="0.5"><text x="1" y="2">a &amp; b</text></g>)"
+                                  "\n"
+                                  R"(<text></text><image href="data:image/png;base64,AA=="/>)"
+                                  "\n"));
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+    QCOMPARE(full.elements, 6);
+    const QStringList expected{QStringLiteral("a & b"), QString()};
+    QCOMPARE(full.texts, expected);
+}
+
+void TestSvgSafety::scanRefuses_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("element not listed") << inRoot("<script/>") << "unexpected element script";
+    QTest::newRow("link") << inRoot(R"(<a href="data:,x"/>)") << "unexpected element a";
+    QTest::newRow("element of another vocabulary")
+        << inRoot(R"(<rect xmlns="urn:other"/>)") << "unexpected element rect";
+    QTest::newRow("root without a namespace") << "<svg/>" << "unexpected element svg";
+    QTest::newRow("namespace declared below the root")
+        << inRoot("<g xmlns=\"" + kSvgNs + "\"/>") << "unexpected namespace declaration in g";
+    QTest::newRow("second namespace on the root")
+        << "<svg xmlns=\"" + kSvgNs + "\" xmlns:o=\"urn:other\"/>"
+        << "unexpected namespace declaration in svg";
+
+    QTest::newRow("event handler")
+        << inRoot(R"(<rect onload="x"/>)") << "unexpected attribute onload on rect";
+    QTest::newRow("event handler in capitals")
+        << inRoot(R"(<rect ONCLICK="x"/>)") << "unexpected attribute ONCLICK on rect";
+    QTest::newRow("style attribute")
+        << inRoot(R"(<rect style="x"/>)") << "unexpected attribute style on rect";
+    // The prefix belongs to the SVG namespace, so nothing but the attribute's name is at fault.
+    QTest::newRow("prefixed href")
+        << "<s:svg xmlns:s=\"" + kSvgNs + R"("><s:image s:href="data:,x"/></s:svg>)"
+        << "unexpected attribute s:href on image";
+    QTest::newRow("href to a file")
+        << inRoot(R"(<image href="picture.png"/>)") << "href that is not embedded data: picture.png";
+    QTest::newRow("href with a script")
+        << inRoot(R"(<image href="javascript:x"/>)") << "href that is not embedded data: javascript:x";
+
+    // With several faults in one tag, the first is the one reported.
+    QTest::newRow("element and attributes at fault")
+        << inRoot(R"(<script onload="x" href="picture.png"/>)") << "unexpected element script";
+    QTest::newRow("two attributes at fault")
+        << inRoot(R"(<rect style="x" onload="x"/>)") << "unexpected attribute style on rect";
+
+    QTest::newRow("shape inside a text")
+        << inRoot("<text>a<rect/></text>") << "unexpected element rect inside a text element";
+    QTest::newRow("text inside a text")
+        << inRoot("<text>a<text>b</text></text>") << "unexpected element text inside a text element";
+    QTest::newRow("characters in a group")
+        << inRoot("<g>stray</g>") << "text outside a text element: stray";
+    QTest::newRow("characters behind a text")
+        << inRoot("<text>a</text>stray") << "text outside a text element: stray";
+
+    QTest::newRow("comment") << inRoot("<!-- x -->") << "unexpected token Comment";
+    QTest::newRow("doctype") << "<!DOCTYPE svg>" + inRoot(QString()) << "unexpected token DTD";
+    QTest::newRow("processing instruction")
+        << inRoot("<?go now?>") << "unexpected token ProcessingInstruction";
+
+    QTest::newRow("bare ampersand") << inRoot("<text>a & b</text>") << "not well-formed";
+    QTest::newRow("element left open") << inRoot("<rect>") << "not well-formed";
+    QTest::newRow("control character")
+        << inRoot(QString("<text>a") + QChar(0x01) + "b</text>") << "not well-formed";
+    QTest::newRow("document cut short") << "<svg xmlns=\"" + kSvgNs + "\"><g>" << "not well-formed";
+    // buildSvg returns a null string when it gives up, which must not count as a clean document.
+    QTest::newRow("nothing at all") << QString() << "not well-formed";
+}
+
+void TestSvgSafety::scanRefuses() {
+    QFETCH(QString, document);
+    QFETCH(QString, error);
+    QString got = scan(document).error;
+    // The rest of a syntax error is worded by Qt, so just its kind is compared.
+    if (got.startsWith("not well-formed: "))
+        got = "not well-formed";
+    QCOMPARE(got, error);
+}
+
+void TestSvgSafety::readableText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("markup") << "Plan & <review>" << "Plan & <review>";
+    QTest::newRow("control characters") << kControls << "abcdef";
+    QTest::newRow("tab and line feed") << "a\tb\nc" << "a\tb\nc";
+    QTest::newRow("noncharacters") << QString::fromUtf16(u"x\uFFFEy\uFFFF") << "xy";
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+    QTest::newRow("high surrogate at the end") << QString("a") + QChar(0xD83D) << "a";
+    QTest::newRow("halves in the wrong order")
+        << QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b" << "ab";
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("two CRs") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("CR and LF around a dropped character")
+        << QString("a\r") + QChar(0x01) + "\nb" << "a\nb";
+}
+
+void TestSvgSafety::readableText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(readable(text), expected);
+}
 
 void TestSvgSafety::everyTypeParses() {
     const QJsonArray board = boardWith(QStringLiteral("Plan & review"));
@@ -237,7 +380,7 @@
     // Chained QString::arg calls would take these markers for their own if the text were inserted
     // before a later call.
     QTest::newRow("placeholders") << "%1%2%3 %5";
-    QTest::newRow("control characters") << QString::fromUtf16(u"a\u0000b\u0001c\u0008d\u000be\u001bf");
+    QTest::newRow("control characters") << kControls;
     QTest::newRow("noncharacters") << QString::fromUtf16(u"x\uFFFEy\uFFFF");
     QTest::newRow("unpaired surrogates") << QString(QChar(0xD800)) + "<b>" + QChar(0xDC00);
     // The first emoji occupies UTF-16 units 27 and 28, so a cut after 28 units separates its
@@ -261,11 +404,7 @@
     QVERIFY(!svg.contains("href=\"javascript:", Qt::CaseInsensitive));
     // The text element holds the hostile text as plain characters, neither lost nor escaped twice.
     QVERIFY(!s.texts.isEmpty());
-    QString expected = readable(text);
-    // The pair has to be replaced first; the other way round, one CR LF would turn into two line
-    // feeds.
-    expected.replace("\r\n", "\n").replace('\r', '\n'); // XML end-of-line handling
-    QCOMPARE(s.texts.first(), expected);
+    QCOMPARE(s.texts.first(), readable(text));
 }
 
 QTEST_APPLESS_MAIN(TestSvgSafety)
